The silenced findings test mostly compares how many findings are left, not which ones. A comment that silenced the other slot's finding instead of its own would leave the same number and still pass. The test should pin down which lines of the set still have a missing name, and that nothing else is reported there. It should also cover a comment on the second slot, on either of two blocks that both have a missing name, and on the End line. The built comment should be checked on a slot with a neighbour and on a header. The finding that a baseline leaves should be identified by its code too.

LeftOf writes a CommandSet.ini, checks the folder and returns CheckFolder(folder).size(). Everything the table test learns about a case is therefore one number. For the cases that expect 0 this is enough, because no finding can hide in an empty result. For the cases that expect 1 or 2, the number says nothing about where the remaining findings are or what they are about.

The clearest example is the case with the comment behind "1 = X" and a bare "2 = Y". The comment above the test promises that a comment on a slot silences only that line, so the finding on line 2 should go and the one on line 3 should stay. Today LeftOf gives 1 and the table expects 1. If the checker were off by one line and silenced Y instead of X, LeftOf would still give 1, and the test would pass although the behaviour is the opposite of what it promises.

I want LeftOf to return the lines of the remaining findings. For the same case it then returns {3}, and the table expects {3}. An off-by-one checker would return {2} and fail, and gtest would print both vectors, which already points to the mistake. For the plain set without a comment the present result is 2, and the new result is {2, 3}, because the header is line 1 and the two slots follow it.

A line number alone could still mislead in two ways: it could belong to another file, or to another rule that happens to report the same line. The comment inside LeftOf already says that every finding in the folder counts and that the texts must contain no other fault. That is a demand on whoever writes a case, but nothing enforces it. So the loop that collects the lines also expects each finding to have the file Data/INI/CommandSet.ini and the code missing-name. Finding has the file as a path below the game folder with "/", so the comparison does not depend on the platform's separators.

I considered comparing the texts that Brief makes, as the test for the rules that look at all files does. That would fix the column, the length and the level in every row as well. None of these has anything to do with silencing, and the rows would become much longer. A list of lines is the smallest expectation that tells one slot from the other.

The order of the lines is safe to compare. Checker documents that its findings come in the order of the files and of their texts, and only one file can contribute here, so the lines come out ascending. I do not need to sort them, and an unsorted result would be worth noticing anyway.

Most rows only need their number translated into lines, but the offsets differ. Where a comment stands above the header or on its own line inside the block, the slots move down by one and the expectation is {3, 4}. Where an empty CommandSet A with its End comes first, S starts on line 3 and the expectation is {4, 5}. Rows that expect nothing get an empty vector.

With lines at hand, some cases become worth having that a count could not express well. A comment on the second slot must leave {2}, which mirrors the row for the first slot. Two blocks that both contain a missing name show how far a header comment reaches: with the comment on A only line 5 stays, and with the comment on S only line 2 stays. The present row for another block has an empty A, so it never shows that one block is silenced while the other is not. Finally, a comment on the End line must leave {2, 3}, because IgnoreComments documents the block-wide effect for the header only. The comment above the test lists the places where a comment has no effect, so it has to mention the End line as well.

The check for IgnoreCommentFor has a similar gap. Its set has a single slot and expects 0U, so it would pass even if the built text silenced more than its own line. I give the set a second slot without a comment and expect {3}. This still requires X to be silenced, so nothing of the old check is lost. The text is described as equal to a hand-written comment, so I also put it behind the header and expect no line to be left.

In the baseline test, the finding that remains after the removal is already identified by its line, 6, which is where "2 = X" stands. The message of that block is that one more finding of a known kind is new, yet the kind is not checked. Expecting the code missing-name there completes the statement, and the size assertion before it already guards the access to after[0].

No product code has to change, and LeftOf is in an unnamed namespace, so its new return type affects this test file only. The expectations follow from the line positions in the texts and from the documented behaviour of the comments. The one thing I rely on without a direct statement is that a comment behind End does not disturb the reading of the block, which is probably so, since comments behind headers and slots are accepted already.

@@ -11,45 +11,63 @@
 // Defines only the button B, so X and Y in the sets below are missing names.
 constexpr const char* kButtons = "CommandButton B\nEnd\n";
 
-// How many of the missing names in the set's first two slots are left.
-std::size_t LeftOf(const std::string& set) {
+// The lines of the set's file on which a missing name is left, in the order of the findings. A mere
+// number would not tell whether the right ones were silenced.
+std::vector<int> LeftOf(const std::string& set) {
   // Every finding in the folder counts, so the set texts must contain no other fault than the
   // slots X and Y.
   const GameFolder folder;
   folder.ini("CommandButton.ini", kButtons);
   folder.ini("CommandSet.ini", set);
-  return CheckFolder(folder).size();
+  std::vector<int> lines;
+  for (const Finding& finding : CheckFolder(folder)) {
+    EXPECT_EQ(finding.file, "Data/INI/CommandSet.ini") << set;
+    EXPECT_EQ(finding.code, "missing-name") << set;
+    lines.push_back(finding.line);
+  }
+  return lines;
 }
 
 // A silencing comment needs ";" or "//" before it. On a slot it silences only that line, and on
 // the header it silences the whole block. Codes may be comma-separated, in any letter case, and
 // after other comment text. No code, another code, or only a prefix of one silences nothing. A
-// comment above the header, in another block, or on a line of its own inside the block silences
-// nothing either.
+// comment above the header, in another block, on the End line, or on a line of its own inside the
+// block silences nothing either.
 TEST(SilencedFindings, AreThoseWithACommentOnTheirLineOrTheirBlock) {
   struct Case {
     const char* set;
-    std::size_t left;
+    std::vector<int> left;  // lines, counted from 1
   };
   for (const auto& [set, left] : {
-           Case{"CommandSet S\n  1 = X\n  2 = Y\nEnd\n", 2},
-           Case{"CommandSet S\n  1 = X ; korvane: ignore missing-name\n  2 = Y\nEnd\n", 1},
-           Case{"CommandSet S\n  1 = X korvane: ignore missing-name\n  2 = Y\nEnd\n", 2},
-           Case{"CommandSet S ; korvane: ignore missing-name\n  1 = X\n  2 = Y\nEnd\n", 0},
+           Case{"CommandSet S\n  1 = X\n  2 = Y\nEnd\n", {2, 3}},
+           Case{"CommandSet S\n  1 = X ; korvane: ignore missing-name\n  2 = Y\nEnd\n", {3}},
+           Case{"CommandSet S\n  1 = X\n  2 = Y ; korvane: ignore missing-name\nEnd\n", {2}},
+           Case{"CommandSet S\n  1 = X korvane: ignore missing-name\n  2 = Y\nEnd\n", {2, 3}},
+           Case{"CommandSet S ; korvane: ignore missing-name\n  1 = X\n  2 = Y\nEnd\n", {}},
            Case{"CommandSet S ; wanted ; korvane: ignore key-twice, MISSING-NAME\n  1 = X\n  2 = Y\nEnd\n",
-                0},
-           Case{"CommandSet S // korvane:ignore missing-name\n  1 = X\n  2 = Y\nEnd\n", 0},
-           Case{"CommandSet S ; korvane: ignore key-twice\n  1 = X\n  2 = Y\nEnd\n", 2},
-           Case{"CommandSet S ; korvane: ignore\n  1 = X\n  2 = Y\nEnd\n", 2},
-           Case{"CommandSet S ; korvane: ignore missing\n  1 = X\n  2 = Y\nEnd\n", 2},
-           Case{"; korvane: ignore missing-name\nCommandSet S\n  1 = X\n  2 = Y\nEnd\n", 2},
-           Case{"CommandSet A ; korvane: ignore missing-name\nEnd\nCommandSet S\n  1 = X\n  2 = Y\nEnd\n", 2},
-           Case{"CommandSet S\n  ; korvane: ignore missing-name\n  1 = X\n  2 = Y\nEnd\n", 2},
+                {}},
+           Case{"CommandSet S // korvane:ignore missing-name\n  1 = X\n  2 = Y\nEnd\n", {}},
+           Case{"CommandSet S ; korvane: ignore key-twice\n  1 = X\n  2 = Y\nEnd\n", {2, 3}},
+           Case{"CommandSet S ; korvane: ignore\n  1 = X\n  2 = Y\nEnd\n", {2, 3}},
+           Case{"CommandSet S ; korvane: ignore missing\n  1 = X\n  2 = Y\nEnd\n", {2, 3}},
+           Case{"; korvane: ignore missing-name\nCommandSet S\n  1 = X\n  2 = Y\nEnd\n", {3, 4}},
+           Case{"CommandSet A ; korvane: ignore missing-name\nEnd\nCommandSet S\n  1 = X\n  2 = Y\nEnd\n",
+                {4, 5}},
+           // Of two blocks with a missing name each, only the one with the comment is silenced.
+           Case{"CommandSet A ; korvane: ignore missing-name\n  1 = X\nEnd\nCommandSet S\n  1 = Y\nEnd\n",
+                {5}},
+           Case{"CommandSet A\n  1 = X\nEnd\nCommandSet S ; korvane: ignore missing-name\n  1 = Y\nEnd\n",
+                {2}},
+           Case{"CommandSet S\n  ; korvane: ignore missing-name\n  1 = X\n  2 = Y\nEnd\n", {3, 4}},
+           Case{"CommandSet S\n  1 = X\n  2 = Y\nEnd ; korvane: ignore missing-name\n", {2, 3}},
        }) {
     EXPECT_EQ(LeftOf(set), left) << set;
   }
-  // The text IgnoreCommentFor builds must silence its code like a hand-written comment does.
-  EXPECT_EQ(LeftOf("CommandSet S\n  1 = X " + IgnoreCommentFor("missing-name") + "\nEnd\n"), 0U);
+  // The text IgnoreCommentFor builds must silence its code like a hand-written comment does: on a
+  // slot for that line only, on the header for the block.
+  const std::string built = IgnoreCommentFor("missing-name");
+  EXPECT_EQ(LeftOf("CommandSet S\n  1 = X " + built + "\n  2 = Y\nEnd\n"), std::vector<int>{3});
+  EXPECT_EQ(LeftOf("CommandSet S " + built + "\n  1 = X\n  2 = Y\nEnd\n"), std::vector<int>());
 }
 
 TEST(SilencedFindings, MayBeThoseOfRulesThatLookAtAllFiles) {
@@ -82,6 +100,7 @@
   Baseline::FromText(listed).remove(after);
   ASSERT_EQ(after.size(), 1U);
   EXPECT_EQ(after[0].line, 6);
+  EXPECT_EQ(after[0].code, "missing-name");
 
   Findings all = before;
   // Lines that are not baseline entries, blank or tab-only lines, and a header line match nothing
